takes_flood prints the asked rate as if it had been played, but the stream can be much thinner. Below 100 messages a second it sends nothing, other rates are cut to whole messages per 10 ms, and with long periods such as 1024 frames it falls behind. The tool should play the asked rate at any period the server takes, and report what was sent and how long it took. CPU and bytes per minute should be based on that real time. A stream that misses its rate, or a rate, length or period below 1, should exit with code 2.

The purpose of this tool is to tie its numbers to a load: the longest process callback, recorder drops, writer CPU and bytes per minute at a given message rate. The heading prints the rate from the command line. Nothing checks that the stream had that rate, so every figure below the heading rests on an assumption that the sending loop does not always meet.

The first cause is integer division. `perBatch` is `rate * kBatchMs / 1000` with `kBatchMs` at 10, so it holds whole messages per 10 ms batch. A rate of 10050 gives 100, which is really 10000 a second, as the comment there admits. A rate of 50 gives 0. The inner loop then never runs, each `Send` gets an empty batch, and the run finishes without having played a note. The recorder drops nothing in that case, so the exit code is 0.

The second cause is the fixed 10 ms spacing. `JackTestClient::Send` queues its events for one cycle of their own, so at most one batch leaves per JACK cycle. At 48000 Hz a period of 256 frames lasts about 5.3 ms, and the queue keeps up. A period of 1024 frames lasts about 21.3 ms, while a new batch still arrives every 10 ms. A 60 s run queues 6000 batches, but only about 2812 cycles pass in that time, and the 5 s wait adds roughly 234 more. About half the batches are still waiting when the figures are read, even if the client's queue holds them all.

The present code has the means to notice this and ignores it. `WaitSent` returns whether every queued event has left, and its result is discarded. The totals are then divided by the asked `seconds`, although the wait can add up to 5 s. Writer CPU and journal size are read after that wait, so the percentage and the megabytes per minute use too short a time whenever the stream is late.

I move the sending into `SendStream`, which returns a `FloodStream` with the number of messages queued, the real duration and whether all of them left. `Flood` keeps its order: the recorder's CPU is read first, then the stream plays, then the service's counters are read. The loop no longer works from a constant batch size. It tracks how many milliseconds of the stream are covered, computes how many messages are due by then as `ms * rate / 1000`, and sends the difference from what has already been queued. Rounding in one batch is therefore made up in a later one and never accumulates.

For the spacing, `BatchMs` takes the larger of 10 ms and the period in whole milliseconds plus one. Adding one to the truncated value makes the spacing strictly longer than a cycle, including the exact case: 480 frames at 48000 Hz last 10 ms and get 11 ms. Equal spacing would leave no room to recover, because one late wake-up would stay in the queue for the rest of the run. With a strict margin the cycles slowly overtake the batches again.

I considered sending one batch per cycle at every period, which would be the tidier model. It would change the load at the default settings, though: today 100 messages land in one 256-frame cycle and the next cycle is often empty. Halving that burst would shorten the longest callback and make new figures incomparable with older ones. Keeping 10 ms as the lower bound leaves the default stream as it is, and only periods of 10 ms or more get a different spacing.

Two examples show the effect. With a rate of 50, the present lines send nothing; the new loop sends 0 messages in the first 10 ms, 1 in the second, and so on, which makes 3000 in 60 s. With a rate of 10000 and 1024 frames at 48000 Hz, `BatchMs` gives 22, so each full batch has 220 messages and the last of them falls on frame 1019. At the defaults every batch still has 100 messages, and a rate of 10050 alternates between 100 and 101.

The end of the stream needs care, because 60000 ms is not a multiple of 22. Rounding the batch count down would lose the last 6 ms. The loop therefore clamps the covered time to the total, so the final batch is shorter and the sum is exactly `rate * seconds`. If that product is odd, the last note-on has no note-off. I accept this: the devices are closed right after the run, and dropping a message would make the count differ from the request.

The arithmetic moves to `std::int64_t`. A rate of 40000 over 60000 ms already gives 2.4 billion before the division, which is more than an int holds. The message index becomes 64-bit for the same reason, and it still runs on across batches so that note-ons and note-offs pair up over uneven batch sizes. An empty batch is now skipped instead of being passed to `Send`, since low rates produce such batches regularly.

Correct pacing alone is not enough, because a busy machine can still slow the stream down. Each run therefore prints a second line with the messages, the seconds and the reached rate. When some messages never left, that line says so instead of giving a rate, because the count covers what was queued and would overstate the result. `Kept` requires a complete stream at 95 % of the asked rate or more. The margin is there because the duration includes waiting for the last cycle, which weighs noticeably in a one-second run.

The exit code has to follow. Recorder drops still give 1 and are checked first, since a drop on a slow stream is a failure all the same. A stream that missed its rate gives 2, which until now meant that the server or client could not be set up. I widen its meaning to a run that has not measured what was asked, and the comment at the end of `main` and the file's heading change accordingly. A third failure code would gain little, because the message on stderr already states the cause.

The arguments need a lower bound as well. `Arg` turns text that is not a number into 0, and a length of 0 s makes the present per-minute figures divide by zero. I refuse a rate, length or period below 1 in `main` before a server is started. `Arg` itself stays as it is, because it does not know which values make sense for which name, and only its comment gains a remark.

What should be checked is the count and the timing. A 2 s run at a rate of 50 should report 100 messages, and one at 10050 should report 20100. A run with a period of 1024 should finish close to its asked length and exit with 0 on an idle machine if the recorder drops nothing. `--seconds 0` should exit with 2 and start no server. At the defaults the two callback lines should keep their exact wording, since `PrintRun` pads the label to the width it has now.

@@ -4,15 +4,21 @@
 //     takes_flood [--rate MESSAGES_PER_SECOND] [--seconds S] [--period FRAMES]
 //
 // Every input note plays three sections of four layers (12 messages out). Printed for each
-// run: the longest JACK process callback; with recording on also the messages the recorder
-// dropped (a full ring), its writer thread's CPU, and the bytes it wrote per minute (the
-// journal while recording, the finished .mid).
+// run: the longest JACK process callback and the input stream as it really went (messages,
+// seconds, rate reached); with recording on also the messages the recorder dropped (a full
+// ring), its writer thread's CPU, and the bytes it wrote per minute (the journal while
+// recording, the finished .mid).
+//
+// Exit code: 0 when all went well, 1 when the recorder dropped messages, 2 when what was asked
+// could not be measured (a bad argument, no server, a stream that did not keep its rate).
 #include "JackMidiService.h"
 #include "JackTestServer.h"
 #include "PortBenchRig.h"
 #include "TakeRecorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +35,7 @@
 namespace {
 
 // The first match wins. A name given last, with no value after it, is never looked at, so the
-// fallback applies; a value that is not a number reads as 0.
+// fallback applies; a value that is not a number reads as 0, which main refuses.
 int Arg(int argc, char** argv, const char* name, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -84,7 +90,72 @@
     return total;
 }
 
+// The shortest time between two batches of input.
+constexpr int kBatchMs = 10;
+// A stream that reached this share of the asked rate has kept it: the time it took includes the
+// wait for the last cycle, so the full rate is never quite reached.
+constexpr double kKeptShare = 0.95;
+
+// The input of one run as it really went.
+struct FloodStream {
+    std::int64_t messages = 0; // queued in the client
+    double seconds = 0; // from the first batch until the last one left, or the wait for it ended
+    bool complete = false; // every queued message left
+
+    double Reached() const { return static_cast<double>(messages) / seconds; }
+    bool Kept(int rate) const { return complete && Reached() >= kKeptShare * rate; }
+};
+
+// The client plays each batch in a cycle of its own, so batches have to come further apart than
+// cycles or they pile up. At 48000 Hz 256 frames last 5.3 ms and leave the 10 ms as they are;
+// 1024 frames last 21.3 ms and give 22.
+int BatchMs(int period, std::uint32_t sampleRate)
+{
+    const auto cycleMs = static_cast<int>(std::int64_t{ period } * 1000 / sampleRate);
+    return std::max(kBatchMs, cycleMs + 1);
+}
+
+// Plays rate messages a second for so many seconds, then waits until they have left.
+FloodStream SendStream(JackTestClient& client, int rate, int seconds, int period)
+{
+    const int batchMs = BatchMs(period, client.Rate());
+    const std::int64_t totalMs = std::int64_t{ seconds } * 1000;
+    std::vector<JackTestClient::Timed> batch;
+    FloodStream stream;
+    const Clock::time_point start = Clock::now();
+    for (std::int64_t ms = 0; ms < totalMs;) {
+        // The last batch may cover less time than the others.
+        ms = std::min(ms + batchMs, totalMs);
+        // What is due by then less what was queued already, so that a fraction of a message is
+        // made up later: 10050 a second gives 100 and 101 in turn, 50 a second 0 and 1.
+        const std::int64_t count = ms * rate / 1000 - stream.messages;
+        batch.resize(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) {
+            // The index runs on across batches, so a note-on and its note-off stay paired even
+            // when a batch has an odd size. Indexes 0 and 1 play and release note 36, 2 and 3 note
+            // 37, up to 83 at 94 and 95; 96 starts again at 36.
+            const std::int64_t k = stream.messages + i;
+            const auto note = static_cast<std::uint8_t>(36 + (k / 2) % 48);
+            JackTestClient::Timed& message = batch[static_cast<std::size_t>(i)];
+            message.bytes = { static_cast<std::uint8_t>(k % 2 == 0 ? 0x90 : 0x80), note, 100 };
+            // Spreads the batch over one period: with 100 messages and 256 frames, message 50
+            // lands on frame 128 and the last on 253, always inside the period.
+            message.frame = static_cast<std::uint32_t>(i * period / count);
+        }
+        if (count > 0)
+            client.Send(batch);
+        stream.messages += count;
+        // Sleeps to a time counted from the start, not for a batch's length, so late wake-ups do
+        // not add up and lower the rate.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+    }
+    stream.complete = client.WaitSent(std::chrono::seconds(5));
+    stream.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return stream;
+}
+
 struct Run {
+    FloodStream stream;
     double longestUs = 0;
     std::uint64_t dropped = 0;
     double writerCpu = 0;
@@ -125,35 +196,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     client.Clear();
 
-    constexpr int kBatchMs = 10;
-    // Whole messages per 10 ms batch: 10000 a second gives 100, and so does 10050.
-    const int perBatch = rate * kBatchMs / 1000;
-    std::vector<JackTestClient::Timed> batch(static_cast<std::size_t>(perBatch));
     // The recorder's thread is already running, so the CPU it used before this run is subtracted
     // later.
     const double cpuBefore = recorder != nullptr ? ThreadCpu("velkor-takes") : 0;
-    const Clock::time_point start = Clock::now();
-    const int batches = seconds * 1000 / kBatchMs;
-    for (int b = 0; b < batches; ++b) {
-        for (int i = 0; i < perBatch; ++i) {
-            // The index runs on across batches, so a note-on and its note-off stay paired even
-            // when a batch has an odd size. Indexes 0 and 1 play and release note 36, 2 and 3 note
-            // 37, up to 83 at 94 and 95; 96 starts again at 36.
-            const int k = b * perBatch + i;
-            const auto note = static_cast<std::uint8_t>(36 + (k / 2) % 48);
-            batch[static_cast<std::size_t>(i)].bytes
-                = { static_cast<std::uint8_t>(k % 2 == 0 ? 0x90 : 0x80), note, 100 };
-            // Spreads the batch over one period: with 100 messages and 256 frames, message 50
-            // lands on frame 128 and the last on 253, always inside the period.
-            batch[static_cast<std::size_t>(i)].frame = static_cast<std::uint32_t>(i * period / perBatch);
-        }
-        client.Send(batch);
-        // Sleeps to a time counted from the start, not for 10 ms, so late wake-ups do not add up
-        // and lower the rate.
-        std::this_thread::sleep_until(start + std::chrono::milliseconds((b + 1) * kBatchMs));
-    }
-    client.WaitSent(std::chrono::seconds(5));
     Run run;
+    run.stream = SendStream(client, rate, seconds, period);
     run.outputDrops = service.DroppedMessages();
     run.longestUs = static_cast<double>(service.LongestCycle().count()) / 1000.0;
     if (recorder != nullptr) {
@@ -166,6 +213,21 @@
     return run;
 }
 
+// What is printed for a run with recording off and on alike.
+void PrintRun(const char* label, const Run& run)
+{
+    std::printf("  %-14s longest process callback %.1f us, output drops %llu\n", label, run.longestUs,
+        static_cast<unsigned long long>(run.outputDrops));
+    const auto messages = static_cast<long long>(run.stream.messages);
+    // The count is of queued messages, so it gives a rate only when all of them left.
+    if (run.stream.complete)
+        std::printf("    stream: %lld messages in %.2f s, %.0f messages/s reached\n", messages,
+            run.stream.seconds, run.stream.Reached());
+    else
+        std::printf("    stream: %lld messages queued, not all sent after %.2f s\n", messages,
+            run.stream.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,6 +235,10 @@
     const int rate = Arg(argc, argv, "--rate", 10000);
     const int seconds = Arg(argc, argv, "--seconds", 60);
     const int period = Arg(argc, argv, "--period", 256);
+    if (rate < 1 || seconds < 1 || period < 1) {
+        std::fprintf(stderr, "--rate, --seconds and --period take whole numbers from 1 up\n");
+        return 2;
+    }
     if (!JackTestServer::Installed()) {
         std::fprintf(stderr, "jackd is not installed\n");
         return 2;
@@ -202,21 +268,28 @@
     recorder.Stop();
     const std::uintmax_t mid = FolderBytes(folder, ".mid");
 
-    const double minutes = seconds / 60.0;
+    // The time the stream really took, not the time asked for.
+    const double minutes = on.stream.seconds / 60.0;
     std::printf("takes flood: %d input messages/s, 12 outputs each, %d s, period %d frames at %u Hz\n", rate,
         seconds, period, client.Rate());
-    std::printf("  recording off: longest process callback %.1f us, output drops %llu\n", off.longestUs,
-        static_cast<unsigned long long>(off.outputDrops));
-    std::printf("  recording on:  longest process callback %.1f us, output drops %llu\n", on.longestUs,
-        static_cast<unsigned long long>(on.outputDrops));
+    PrintRun("recording off:", off);
+    PrintRun("recording on:", on);
     // CPU seconds over the run's length: 1.2 s in a 60 s run is 2.0 %.
     std::printf("  recorder: dropped %llu, writer CPU %.2f s (%.1f %% of one core)\n",
-        static_cast<unsigned long long>(on.dropped), on.writerCpu, 100.0 * on.writerCpu / seconds);
+        static_cast<unsigned long long>(on.dropped), on.writerCpu,
+        100.0 * on.writerCpu / on.stream.seconds);
     std::printf("  written: journal %.1f MB per minute, take file %.1f MB per minute\n",
         static_cast<double>(on.journalBytes) / 1e6 / minutes, static_cast<double>(mid) / 1e6 / minutes);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    // Only recorder drops fail the run; output drops are just printed. Exit code 2 is kept for a
-    // server or client that could not be set up.
-    return on.dropped == 0 ? 0 : 1;
-}
+    // Recorder drops fail the run whatever the stream did; output drops are just printed.
+    if (on.dropped != 0)
+        return 1;
+    // Exit code 2 stands for a run that did not measure what was asked, as when the server or the
+    // client could not be set up.
+    if (!off.stream.Kept(rate) || !on.stream.Kept(rate)) {
+        std::fprintf(stderr, "the stream did not keep %d messages/s: the numbers are of a slower one\n", rate);
+        return 2;
+    }
+    return 0;
+}
